The lock race tests wait for their other thread in loops that have no time limit. If the lock ever stops making a second thread wait, those tests spin forever instead of failing, so the run shows a hang with no hint of which expectation broke. The loop that keeps the just-released window open has the opposite problem: it gives up silently, and the test can then pass without having exercised the race. These waits should end after a generous real-time limit, and a missed rendezvous should show up as a failed check that says what did not happen.

The race tests are built on two platform hooks. `noteWaiter` raises `someoneWaits` when a thread is about to wait for the lock, and `holdUntilTheWaiterIsIn` keeps a thread that has just released the lock in place until `waiterGotIn` is raised. The tests meet at these flags, so their value depends on both sides really arriving. Today nothing checks that they do.

The first weakness is `waitForAWaiter`. It loops on `someoneWaits` with a yield and has no other way out. The flag is raised by the wait hook alone, so it stays false if the second thread gets in without waiting. That is exactly the defect these tests exist to catch, and the tests answer it with an endless loop.

The test of the lock that cannot be shared shows this best. Suppose the lock lets everyone in. The `other` thread takes it at once, sets `done` to true, unlocks and ends, while `someoneWaits` is still false. Under the present lines the main thread stays in `waitForAWaiter` forever and never reaches `EXPECT_FALSE(done)`, the check that would have named the fault. With a limit of 10 seconds, `waitForAWaiter` returns false, the new expectation fails with its message, and `EXPECT_FALSE(done)` is then evaluated and fails as well.

The second weakness is the loop in `holdUntilTheWaiterIsIn`. It makes at most 2000 passes with a sleep of one millisecond each and then returns, whether or not the waiter is in. Take a main thread that is held up for several seconds by a loaded machine. The owner leaves the hook early and finishes its thread-end work, so a lock count that was lowered too late could already be back in order when the main thread reads it. `depth` would then be 1 and the test would pass although the window was never held open. Under the new lines a delay of that size still fits within 10 seconds, and a longer one raises `windowLost`, which the test checks.

Both problems are the same missing piece, so I want one helper, `waitUntilSet`, which waits on a flag and returns false once the limit has passed. `waitForAWaiter` keeps its name and simply returns that result. The hook cannot return anything, because the hook type is a plain function without a result, so it records the failure in a flag that the `LockHooks` constructor clears along with the other two. I could leave the matter to a time limit in the test runner, but that would kill the whole process and lose the messages, and it would do nothing for the silent give-up.

The limit has to be measured in real time. The test that waits through a close installs a `ScopedVirtualClock`, and virtual time moves only when a thread sleeps on it or a test advances it. A deadline read from the platform clock might therefore never come. `std::chrono::steady_clock` is unaffected by that, and `<chrono>` is already in use here. Ten seconds is far more than a passing run should need, and a passing run leaves the loop as soon as it sees the flag. Sleeping for a millisecond instead of yielding costs next to nothing and spares a processor while waiting.

How the failure is reported matters, because each wait happens while a second thread is still running. `ASSERT_TRUE` would return from the test with a joinable `std::thread`, whose destructor ends the process. So I use `EXPECT_TRUE` and let each test go on to its unlock and its join. In the first race test the wait runs inside the owner thread, so I store its result in `waiterSeen` and check it on the main thread after `owner.join()`, when the value is final.

The same test has one more unlimited loop, the one on `held`. It gets the same helper, so an owner that never reports the lock as taken is named in a message. The limit covers the tests' own rendezvous only: `API_Lock` waits without a time limit by design, and a lock that blocks everyone would still block there. I leave that alone, because it is the library's contract and not something for a test to work around.

The new checks follow from what the tests already rely on. They can finish today only if `held` and `someoneWaits` are raised, so those expectations hold with the present library. `windowLost` stays false as long as the main thread gets the lock and raises `waiterGotIn` within the limit. The main thread's own `API_Unlock` probably runs the release hook too, but by then `waiterGotIn` is already true and the hook returns at once.

No existing expectation is loosened. The depth check still demands 1, the close test still makes the caller wait before `FERROX_Close` runs, and the unshared lock still has to keep `done` false until the main thread unlocks. What changes is that each of these results now comes with a statement that the race it depends on really took place. The messages say which side was missing, which is the first thing someone reading a failure needs to know.

@@ -175,25 +175,46 @@
 // thread about to wait for the lock, and a thread that just let go of it.
 std::atomic<bool> someoneWaits{false};
 std::atomic<bool> waiterGotIn{false};
+// The release hook gave up before the waiter was in: the window was not
+// held open, and what the test saw proves nothing.
+std::atomic<bool> windowLost{false};
+
+// The longest a race waits for its other thread. Real time, whatever clock
+// is installed, and far more than a passing run needs.
+constexpr std::chrono::seconds kRaceLimit{10};
+
+// Waits for the other thread to raise `flag`. False when it is still down
+// at the limit: a lock that makes nobody wait must fail its test, not hang
+// it.
+bool waitUntilSet(const std::atomic<bool> &flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kRaceLimit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 void noteWaiter() {
     someoneWaits = true;
 }
 void holdUntilTheWaiterIsIn() {
-    for (int i = 0; i < 2000 && !waiterGotIn; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-void waitForAWaiter() {
-    while (!someoneWaits) {
-        std::this_thread::yield();
-    }
+    if (!waitUntilSet(waiterGotIn)) {
+        windowLost = true;
+    }
+}
+// False when no thread came to wait for the lock.
+bool waitForAWaiter() {
+    return waitUntilSet(someoneWaits);
 }
 
 struct LockHooks {
     explicit LockHooks(plat::NamedMutex::TestHooks hooks) {
         someoneWaits = false;
         waiterGotIn = false;
+        windowLost = false;
         plat::NamedMutex::setTestHooks(hooks);
     }
     ~LockHooks() { plat::NamedMutex::setTestHooks({}); }
@@ -202,20 +223,21 @@
 TEST(FrameRaces, AThreadEndingInACallIsUncountedBeforeTheNextOwnerGetsIn) {
     const LockHooks hooks({&noteWaiter, &holdUntilTheWaiterIsIn});
     std::atomic<bool> held{false};
+    std::atomic<bool> waiterSeen{false};
     std::thread owner([&] {
         API_Lock("FERROX_Open");
         held = true;
-        waitForAWaiter();
+        waiterSeen = waitForAWaiter();
         // ends holding the lock: the thread-end release lets the waiter in
     });
-    while (!held) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(waitUntilSet(held)) << "the owner never got the lock";
     API_Lock("FERROX_IsOpen");
     const int depth = API_GetLockDepth();
     waiterGotIn = true;
     API_Unlock();
     owner.join();
+    EXPECT_TRUE(waiterSeen) << "nobody waited for the lock while the owner held it";
+    EXPECT_FALSE(windowLost) << "the waiter was not in before the release hook gave up";
     EXPECT_EQ(depth, 1); // 2 would log this call as nested in the dead one
     EXPECT_EQ(API_GetLockDepth(), 0);
 }
@@ -232,7 +254,8 @@
     API_Lock("FERROX_Test");
     std::atomic<int> halted{99};
     std::thread caller([&] { halted = FERROX_CPU_IsHalted(); }); // finds the connection open
-    waitForAWaiter();
+    // Not an ASSERT: the caller still has to be let in and joined.
+    EXPECT_TRUE(waitForAWaiter()) << "the call did not wait for the lock";
     probe.setPresent(false);
     FERROX_Close();
     API_Unlock();
@@ -281,7 +304,7 @@
             done = true;
             API_Unlock();
         });
-        waitForAWaiter();
+        EXPECT_TRUE(waitForAWaiter()) << "the other thread did not wait for the lock";
         EXPECT_FALSE(done);
         API_Unlock();
         other.join();
